The code that moves a padded picture's four-entry plane tables around is awkward to read. Copying pixels in and copying them out each build temporary arrays by naming entries 0 to 3 by hand, with nothing saying why the arrays exist, and the reset and line size steps loop over plain array fills and copies. A mistyped index there would compile and damage a picture silently. Please make these steps state what they do, with the reason for the temporary arrays explained in one place. Callers must see no change in results, signatures or the handling of empty pictures.

The awkwardness is most obvious in CopyFrom and CopyTo. CopyFrom builds source from AData[0] to AData[3] and hands it to ff::av_image_copy. CopyTo does the same three times, for target, targetLinesize and source. That makes sixteen hand-written indices whose only job is to duplicate four short arrays. A slip such as AData[1] written twice would still compile, and it would put one chroma plane where the other belongs.

The temporary arrays look pointless, but they probably are not. AData arrives as an array of const pointers, and FFmpeg headers of different versions do not all declare the array parameters of av_image_copy as const. Where that const is missing, a pointer to const pointers does not convert to the parameter type, so passing AData directly fails to compile. Nothing next to the arrays says so, and a reader who tidies them away could break the build against some headers. I want to keep the arrays and write the reason down once.

So I put the call behind one file-local function, CopyPlanes, which takes const views of both sides, fills its own arrays with std::copy_n and calls av_image_copy. CopyFrom passes FData as the target and AData as the source, and CopyTo passes them the other way round. A const_cast at each call would be shorter, but it would hide the same question behind a cast. Turning the members into std::array would reach into the class declaration and the accessors that hand out plain pointers, which is far more than this needs.

Clear and the end of Prepare have a milder form of the same problem. Clear loops over an index to store nullptr and 0, which std::fill_n says directly for each table. Prepare mixes two things in one loop: FData needs a decision per plane, based on HasPlane and Offset, while FLinesize is a straight copy of layout.Linesize. I keep the loop for the pointers, because it does compute something, and use std::copy_n for the line sizes. These calls need the algorithm header, which joins the includes.

Take a planar picture passed to CopyFrom with planes y, u, v and nullptr and line sizes 426, 213, 213 and 0. Today source becomes y, u, v, nullptr, entry by entry, and the line sizes go through as they are. With CopyPlanes the source array holds the same four pointers and the same line sizes are passed on. The one difference is that the picture's own FData and FLinesize now go through local copies as well, and av_image_copy receives equal values. For Clear, an FLinesize of 448, 256, 256, 0 ends as four zeros either way, and FData ends as four null pointers.

Order matters in two places. CopyFrom must read AData only after its null checks and Prepare have succeeded, and CopyTo must return on an empty picture before it touches AData or ALinesize. Both hold if the call to CopyPlanes sits exactly where the arrays are built today, so an empty picture still writes nothing. The null check stays in CopyFrom, because CopyPlanes is reached only with usable tables.

All four entries have to be copied, not just the planes that hold pixels. A palette format keeps its palette in a plane entry of its own, and the unused entries must arrive as the null pointers the caller supplied. That is why the count passed to std::copy_n is always 4, the size in the parameter declarations.

No caller has to change, since the public signatures stay as they are and CopyPlanes is private to the file. The tests already send a PAL8 picture through CopyFrom and CopyTo, which exercises the palette entry in both directions. What a test should pin down is that round trip, plus one for a format with three planes, where swapped chroma entries would show up. It is also worth checking that CopyTo on an empty picture leaves the target bytes alone.

@@ -1,6 +1,7 @@
 // Picture buffers with room for FFmpeg's block-wise pixel routines.
 #include "Src/PaddedPicture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -9,6 +10,21 @@
 // rows), and leaves this much after each plane.
 constexpr int kRowMultiple = 32;
 constexpr std::size_t kPlanePadding = kPictureAlign;
+
+// ff::av_image_copy for plane tables that are const here. Not every FFmpeg version declares the arrays
+// it takes as const, so it is given copies of the tables (the pixels are copied once, from ASource to
+// ATarget).
+void CopyPlanes(std::uint8_t* const ATarget[4], const int ATargetLinesize[4],
+                const std::uint8_t* const ASource[4], const int ASourceLinesize[4],
+                AVPixelFormat AFormat, int AWidth, int AHeight) {
+  std::uint8_t* target[4];
+  int targetLinesize[4];
+  const std::uint8_t* source[4];
+  std::copy_n(ATarget, 4, target);
+  std::copy_n(ATargetLinesize, 4, targetLinesize);
+  std::copy_n(ASource, 4, source);
+  ff::av_image_copy(target, targetLinesize, source, ASourceLinesize, AFormat, AWidth, AHeight);
+}
 
 }  // namespace
 
@@ -50,10 +66,8 @@
 TPaddedPicture::~TPaddedPicture() { Free(); }
 
 void TPaddedPicture::Clear() {
-  for (int i = 0; i < 4; ++i) {
-    FData[i] = nullptr;
-    FLinesize[i] = 0;
-  }
+  std::fill_n(FData, 4, nullptr);
+  std::fill_n(FLinesize, 4, 0);
   FFormat = AV_PIX_FMT_NONE;
   FWidth = FHeight = 0;
 }
@@ -75,10 +89,8 @@
     if (FBuffer == nullptr) return false;
     FCapacity = layout.Size;
   }
-  for (int i = 0; i < 4; ++i) {
-    FData[i] = layout.HasPlane[i] ? FBuffer + layout.Offset[i] : nullptr;
-    FLinesize[i] = layout.Linesize[i];
-  }
+  for (int i = 0; i < 4; ++i) FData[i] = layout.HasPlane[i] ? FBuffer + layout.Offset[i] : nullptr;
+  std::copy_n(layout.Linesize, 4, FLinesize);
   FFormat = AFormat;
   FWidth = AWidth;
   FHeight = AHeight;
@@ -88,15 +100,11 @@
 bool TPaddedPicture::CopyFrom(const std::uint8_t* const AData[4], const int ALinesize[4], AVPixelFormat AFormat,
                               int AWidth, int AHeight) {
   if (AData == nullptr || ALinesize == nullptr || !Prepare(AFormat, AWidth, AHeight)) return false;
-  const std::uint8_t* source[4] = {AData[0], AData[1], AData[2], AData[3]};
-  ff::av_image_copy(FData, FLinesize, source, ALinesize, AFormat, AWidth, AHeight);
+  CopyPlanes(FData, FLinesize, AData, ALinesize, AFormat, AWidth, AHeight);
   return true;
 }
 
 void TPaddedPicture::CopyTo(std::uint8_t* const AData[4], const int ALinesize[4]) const {
   if (Empty()) return;
-  std::uint8_t* target[4] = {AData[0], AData[1], AData[2], AData[3]};
-  int targetLinesize[4] = {ALinesize[0], ALinesize[1], ALinesize[2], ALinesize[3]};
-  const std::uint8_t* source[4] = {FData[0], FData[1], FData[2], FData[3]};
-  ff::av_image_copy(target, targetLinesize, source, FLinesize, FFormat, FWidth, FHeight);
+  CopyPlanes(AData, ALinesize, FData, FLinesize, FFormat, FWidth, FHeight);
 }
